SPIN, HSLIDER and VSLIDER leave the number of decimals to GTK, which derives it from the size of the step. A number field stepping by 2.5 therefore shows whole numbers, a slider stepping by 0.25 shows one decimal, and a minimum of 0.5 with a step of 1 loses its half. Users read a value that differs from the one the widget holds.

Show as many decimals as the minimum and the step need, up to five, and count a new minimum given through RANGE as well. Widgets that already show enough decimals should stay as they are, and RANGE should not take decimals away.

SPIN, HSLIDER and VSLIDER pass their arguments through usable_range and hand the resulting minimum, maximum and step to GTK's with_range constructors. Nothing in these constructors says how many decimals to display, so GTK decides. Its rule looks only at the magnitude of the step: a step of 1 or more gives no decimals, and a smaller one gives as many as the position of its first significant digit. GTK's documentation says that this works best when the step is a power of ten.

For steps that have more decimals than this rule gives, the display is wrong. SPIN with a range of 0 to 10 and a step of 2.5 gets zero decimals, so the positions 2.5 and 7.5 appear as whole numbers. HSLIDER from 0 to 1 with a step of 0.25 gets one decimal, so 0.25 and 0.75 cannot be displayed. The minimum does not enter GTK's rule at all, so a range that starts at 0.5 with a step of 1 also shows whole numbers although every position ends in a half. On a spin button this is probably more than cosmetic, because GTK reads the value back from the displayed text when it updates the field.

What I need is the number of decimals in the minimum and in the step, since every position reached by stepping up from the minimum is a sum of those two. The larger of the two counts is enough for all these positions. I leave the maximum out on purpose. A slider from 0 to 183.27 with a step of 1 is meant to move in whole numbers, and counting its maximum would make it show two decimals everywhere for the sake of its end point.

To count the decimals of a double, I take the fraction, scale it by ten to the fifth power, round it to an integer and strip trailing zeros. For 2.5 the integer is 50000, four zeros go, and one decimal remains. For 0.25 it is 25000, three zeros go, and two remain. A whole number gives 0, which loses all five places. Rounding at the fifth decimal first also absorbs binary noise: 0.1 passed as a float differs from 0.1 only around the ninth decimal, so it still counts as one decimal. Comparing the double exactly with its rounded form would miss that.

Working on the fraction rather than on the whole value matters because usable_range can return bounds as large as DBL_MAX / 4. Multiplying such a bound by 100000 would overflow, whereas its fraction is simply 0. Since usable_range has already turned NaN into 0 and infinities into finite limits, the counting needs no further checks, and the integer it works on is at most 100000.

A limit is needed for steps such as 1.0 / 3, which have no finite decimal form. With five places such a step is shown as 0.33333, where GTK's rule gives one decimal. That makes the text wider, but it is closer to the value held. Five also seems a reasonable width for a slider's label.

I only ever raise GTK's count. A spin button with a step of 0.0000001 already gets seven decimals from GTK, and my limit of five must not reduce them. So I read the widget's current digits property and write it only when the range needs more. Both GtkSpinButton and GtkScale have a property of that name, which lets one helper serve all three constructors. g_object_get and g_object_set are already among the functions the toolkit binds, whereas the dedicated setters for digits are not, and calling those would require new bindings.

RANGE needs the same treatment, because it can move the minimum of an existing slider from 0 to 0.5. It calls usable_range with a step of 1 that serves only to widen a range of one value, so that step contributes no decimals and only the new minimum counts. The slider's real step was counted when it was made, and since the count is never lowered, it stays covered. The consequence is that a slider given a minimum of 0.5 and later 0 keeps its one decimal, which is harmless. I raise the count before setting the range, so that a value GTK moves into the new range is displayed with the right decimals.

In the constructors the adjustment belongs between creating the GTK widget and enrolling it. At that point no program callback is connected, so redrawing the text cannot reach one. A helper that returns the widget it is given fits into the existing expressions, and the registry entries, sizes and handles stay the same.

Tests should read the digits property. SPIN from 0 to 10 should give 1 for a step of 2.5, and 0 for a step of 1. HSLIDER and VSLIDER from 0 to 1 by 0.25 should give 2, and a minimum of 0.5 with a step of 1 should give 1. A step of 0.0000001 on SPIN should keep GTK's count, and a maximum of 183.27 with whole minimum and step should stay at 0. For RANGE, a slider made with whole numbers should go to 1 after a minimum of 0.5 and remain there after a minimum of 0.

@@ -19,8 +19,8 @@
 // for showing the widget. A constructor creates the GTK objects and gathers their parts (scroller,
 // view, buffer, inner label) into a Parts value. It then calls wex_enrol, which shows the widget,
 // writes the chosen entries keyed by the outer handle and makes that handle the current WIDGET.
-// Helpers make numeric ranges acceptable to GTK, and a set shared by the file dialogs' handlers
-// records which of them were declined.
+// Helpers make numeric ranges acceptable to GTK and give the widgets that show them the decimals
+// they need, and a set shared by the file dialogs' handlers records which of them were declined.
 constexpr Profile BUTTON_PROFILE{"button", 2, BUTTON_LIKE, Show::widget};
 constexpr Profile STOCK_PROFILE{"stock", 2, BUTTON_LIKE, Show::widget};
 constexpr Profile TOGGLE_PROFILE{"toggle", 2, BUTTON_LIKE, Show::widget};
@@ -135,6 +135,35 @@
     return {minimum, maximum, step};
 }
 
+// The most decimals a range can ask for. A number with no end to its decimals, such as a step of
+// 1.0 / 3, asks for this many.
+constexpr int MAX_DECIMALS = 5;
+
+// How many decimals it takes to write a finite number, rounded at the last one allowed. The
+// rounding also drops the noise of binary fractions, so 0.1 given as a float still takes one.
+// Only the fraction is scaled, as a bound near LIMIT would overflow. Example: 0.25 becomes 25000,
+// which loses three zeros and leaves 2 decimals.
+int decimals_of(double value) {
+    const double fraction = std::fabs(value - std::trunc(value));
+    long digits = std::lround(fraction * std::pow(10.0, MAX_DECIMALS));
+    int count = MAX_DECIMALS;
+    for (; count > 0 && digits % 10 == 0; --count) digits /= 10;
+    return count;
+}
+
+// Makes a spin button or a scale show the decimals of every value that steps from the minimum
+// reach, and returns it. GTK goes by the size of the step alone: it shows none for a step of 2.5
+// and one for 0.25. The maximum does not count, so a range of 0 to 183.27 in steps of 1 keeps to
+// whole numbers. Decimals are only added, never taken away.
+GtkWidget* with_decimals(GtkWidget* widget, const Range& range) {
+    const int needed = std::max(decimals_of(range.minimum), decimals_of(range.step));
+    // Both kinds of widget have a property of this name.
+    int shown = 0;
+    g_object_get(widget, "digits", &shown, nullptr);
+    if (needed > shown) g_object_set(widget, "digits", needed, nullptr);
+    return widget;
+}
+
 // Used to keep integers from the program inside GTK's enum ranges before the casts in MSGDIALOG
 // and FILEDIALOG.
 int clamp(int value, int low, int high) { return value < low ? low : value > high ? high : value; }
@@ -370,19 +399,22 @@
     T4K_FUNCTION(SPIN);
     const Range r = usable_range(minimum, maximum, step);
     // The spin button uses the same sanitised range as the sliders.
-    return wex_enrol(SPIN_PROFILE, {.self = gtk_spin_button_new_with_range(r.minimum, r.maximum, r.step)}, xsize, ysize);
+    GtkWidget* spin = with_decimals(gtk_spin_button_new_with_range(r.minimum, r.maximum, r.step), r);
+    return wex_enrol(SPIN_PROFILE, {.self = spin}, xsize, ysize);
 }
 
 Widget HSLIDER(int xsize, int ysize, double minimum, double maximum, double step) {
     T4K_FUNCTION(HSLIDER);
     const Range r = usable_range(minimum, maximum, step);
-    return slider_kind(gtk_hscale_new_with_range(r.minimum, r.maximum, r.step), xsize, ysize);
+    GtkWidget* scale = with_decimals(gtk_hscale_new_with_range(r.minimum, r.maximum, r.step), r);
+    return slider_kind(scale, xsize, ysize);
 }
 
 Widget VSLIDER(int xsize, int ysize, double minimum, double maximum, double step) {
     T4K_FUNCTION(VSLIDER);
     const Range r = usable_range(minimum, maximum, step);
-    return slider_kind(gtk_vscale_new_with_range(r.minimum, r.maximum, r.step), xsize, ysize);
+    GtkWidget* scale = with_decimals(gtk_vscale_new_with_range(r.minimum, r.maximum, r.step), r);
+    return slider_kind(scale, xsize, ysize);
 }
 
 // Turns a slider's scale round: a vertical one then has its maximum at the top, as a gauge
@@ -401,6 +433,10 @@
     // The step of 1 is used only to widen a range of one value: RANGE(s, 4, 4) sets 4 to 5. The
     // slider's own step is not changed.
     const Range range = usable_range(minimum, maximum, 1);
+    // That step needs no decimals, so only the new minimum can add some; those of the slider's own
+    // step are there since it was made. They come first, so that a value GTK moves into the new
+    // range is shown with them.
+    with_decimals(GTK_WIDGET(slider), range);
     gtk_range_set_range(GTK_RANGE(slider), range.minimum, range.maximum);
 }
 
